When the checks for the reloaded scene, for two hosts in one scene, or for the scene's own host being found again fail, the output gives only a bare number, an address or a name. It does not say which Host objects are alive, which one is stored, or whether they persist. In the first two cases the test also goes on to read the object of a host that may already be destroyed, so a crash can hide the failure. Failures there should describe the live hosts, and the test should stop before reading a destroyed one.

These tests are about which of several identical-looking components stays alive, and the present checks report that poorly. `EXPECT_EQ(CountHosts(), 1)` prints the actual count, and `EXPECT_EQ(Host::Instance(), first)` prints two addresses. Neither says what the hosts are called, whether they are marked persistent, or which one `PersistentSingleton` has stored. Whoever reads the failure has to add output and run the test again.

There is a second problem in the reload test and in the test with objects A and B. Both compare the live instance with a remembered pointer through a non-fatal `EXPECT_EQ`, and both later call `gameObject()` on that same pointer. If the singleton kept the wrong host, the remembered one has been destroyed at the end of a frame, so the later check reads freed memory. The process may then crash just when its diagnostics are needed.

I give the fixture one helper, `DescribeHosts()`, which returns a text built from the world's state. Its first line holds the active scene name, `homeBuilds`, the name of the stored instance or "none", and the number of live hosts. One line per host follows with the object's name, its address, whether the world regards it as persistent, and whether it is the stored one. The address matters because GoogleTest prints addresses for pointer comparisons, so a host in the list can be matched with the `first` or `a` of the failed check.

The helper has to observe without interfering. It therefore reads `Host::Current()` and not `Host::Instance()`, because `Instance()` creates a new object when no host exists, and a diagnostic that creates a host would falsify its own report. It takes its list from the same `FindObjectsOfType<Host>()` search that `CountHosts()` uses, so the number in a failed count check and the number of listed hosts agree. That search leaves out inactive objects and objects waiting for destruction, which is the meaning of "live" that these tests already count by.

I considered `SCOPED_TRACE` at the top of each test, but its message is formed when the trace is set up, before the loads and frames that matter. Printing from a teardown step would describe the end of the test and not the moment of the failure. Streaming the helper's result into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text.

Take the reload case with a second host that wrongly stays. Today the count check reports 2 instead of 1, along with the sentence about the reloaded copy. With the helper, the same failure also gives scene "Home", `homeBuilds` 2, live hosts 2, and two lines that both name "Host". Their addresses and the stored mark tell them apart. In the A and B case, if B stayed and A went, the present code reports differing addresses and then reads `a->gameObject()` on a dead component. With the fatal check the test stops at the first comparison, and the text names "B" as the stored instance.

Making the comparison fatal means that the checks after it do not run once it has failed. I accept that, because the description already contains the live count and the names that those checks would have reported. When the comparison holds, the remaining checks run as before with the same expected values. In the last test I keep the expectations non-fatal: the name comes from whatever `Instance()` returns at that point, so no remembered pointer is involved. The stored name and the list show there whether "Host" or "Host_AutoCreated" won.

The helper needs `<sstream>` and `<string>`, which I include directly. No expected value changes, so the tests pin down the same behaviour of the singleton as before. The helper needs no test of its own, but it is worth breaking the self-destruction of copies locally once, to confirm that the text reads well.

@@ -6,6 +6,8 @@
  * frame has run.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "analytics/AttributionPersistentSingleton.h"
 #include "core/PersistentSingleton.h"
@@ -31,6 +33,22 @@
         world.RegisterScene("Away", [](engine::World& w) { w.CreateObject("Ground"); });
     }
     int CountHosts() { return static_cast<int>(world.FindObjectsOfType<Host>().size()); }
+    // Tells for a failed check which hosts are alive; a bare count or address does not. It only
+    // looks (Current, not Instance), so that describing the state never creates a host.
+    std::string DescribeHosts() {
+        const Host* current = Host::Current();
+        std::ostringstream out;
+        out << "scene \"" << world.ActiveSceneName() << "\", homeBuilds " << homeBuilds
+            << ", stored instance " << (current ? current->gameObject().Name() : "none")
+            << ", live hosts " << CountHosts();
+        for (const Host* host : world.FindObjectsOfType<Host>()) {
+            const engine::GameObject& object = host->gameObject();
+            out << "\n  \"" << object.Name() << "\" at " << host
+                << (world.IsPersistent(&object) ? ", persistent" : ", not persistent")
+                << (host == current ? ", stored" : "");
+        }
+        return out.str();
+    }
 
     engine::World world;
     // Shows that a load really built the scene again; without it, a count of one Host could also
@@ -60,9 +78,11 @@
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
     EXPECT_EQ(homeBuilds, 2);
-    EXPECT_EQ(Host::Instance(), first);
-    EXPECT_EQ(CountHosts(), 1) << "the copy of the reloaded scene destroyed itself";
-    EXPECT_EQ(world.Find("Host"), &first->gameObject());
+    // Fatal, because the last check reads the object of first, which is gone if another host won.
+    ASSERT_EQ(Host::Instance(), first) << DescribeHosts();
+    EXPECT_EQ(CountHosts(), 1) << "the copy of the reloaded scene destroyed itself\n"
+                               << DescribeHosts();
+    EXPECT_EQ(world.Find("Host"), &first->gameObject()) << DescribeHosts();
 }
 
 TEST_F(PersistentSingletonTest, TwoInOneSceneKeepTheFirstCreated) {
@@ -75,9 +95,11 @@
         world.CreateObject("B")->AddComponent<Host>();
     }
     world.Frame(1.0f / 60);
-    EXPECT_EQ(Host::Current(), a);
-    EXPECT_EQ(world.Find("B"), nullptr);
-    EXPECT_TRUE(world.IsPersistent(&a->gameObject()));
+    // Fatal, because the last check reads the object of a, which is gone if B won.
+    ASSERT_EQ(Host::Current(), a) << DescribeHosts();
+    EXPECT_EQ(world.Find("B"), nullptr) << "the host created second destroyed itself\n"
+                                        << DescribeHosts();
+    EXPECT_TRUE(world.IsPersistent(&a->gameObject())) << DescribeHosts();
 }
 
 TEST_F(PersistentSingletonTest, InstanceCreatesExactlyOneWhenNoneExists) {
@@ -110,6 +132,8 @@
     world.LoadSceneNow("Home");
     // The name tells the two sources apart: a created host would be called "Host_AutoCreated", the
     // scene's own is "Host".
-    EXPECT_EQ(Host::Instance()->gameObject().Name(), "Host");
-    EXPECT_EQ(CountHosts(), 1);
+    EXPECT_EQ(Host::Instance()->gameObject().Name(), "Host")
+        << "the scene's own host is used\n"
+        << DescribeHosts();
+    EXPECT_EQ(CountHosts(), 1) << DescribeHosts();
 }
